The drum player has no key that silences stuck or ringing sound. If the drum channel setting changes while a note sounds, its note-off goes out on the new channel, and the old note can hang on the synthesizer. A long cymbal tail cannot be cut either.

Pressing Escape should end the current note and silence the drum channel. Shift+Escape should do the same for every channel of the drum port. The silencing messages must stay out of a running recording, while the current note's note-off is still recorded. A key assigned to an instrument must keep playing it.

The player keeps only one fact about the sounding note, which is its number in `m_currentNote`. When `Release` ends that note, it builds the note-off with `status(kNoteOff)`, and `status` reads `m_settings.DrumChannel` at that moment. `send` likewise reads `m_settings.DrumPort` when the message goes out. So a note-off follows the settings as they are now, not as they were when the note started.

Two numbers show the consequence. With drum channel 10, note 36 starts with status 0x99. If the channel becomes 11 while the note sounds, `Release` computes 0x80 + 11 - 1 = 0x8A, so the note-off arrives on channel 11. Channel 10 never gets one, and `m_currentNote` is then `kNoNote`, so a second `Release` returns early. From that point the player has no message left that could end the note.

The second need is ordinary playing. Many drum sounds are one-shots that ignore note-off, so a crash cymbal rings to its end whatever `Release` sends. MIDI has channel mode messages for this: controller 120, All Sound Off, cuts what still rings, and controller 123, All Notes Off, releases held notes. I want both, because some synthesizers probably respond to only one of them.

The most direct cure for the hanging note is to remember the channel and port of each note-on and to reuse them for its note-off. That needs new members in the class, and it does nothing for a ringing cymbal. The cached `m_noteOnStatus` cannot stand in for such a member, because it serves the lit look and is refreshed when the settings dialog closes, which is just when the old channel would be needed. A silencing key covers both needs with the state the player already has.

Escape is the natural key. `KeyDown` already receives the virtual-key code and the Shift state, so no signature has to change. Today a code that `InstrumentForKey` does not know falls out of `KeyDown` without effect. I ask the kit first and look at Escape only when the kit has no instrument for the code, so an instrument assigned to that key would still win. The early return for Return, Space, Tab and Shift stays ahead of both.

I want two reaches rather than one. Plain Escape addresses only the current drum channel, so other parts that the host plays on the same port carry on. That is enough for a ringing cymbal, but not for a note left on channel 10 after a change to 11. Shift+Escape therefore goes through every channel from `kChannelLimits.Min` to `kChannelLimits.Max` on the current drum port. It also cuts other instruments on that port, which is acceptable because it takes a deliberate second key.

I stop at one port on purpose. `Send` waits for the host's answer, and 16 channels with two controllers each already make 32 calls in a row. Covering 16 ports as well would make 512, which is too much for a key that may auto-repeat. A note stranded by a change of port can still be reached by setting the old port again and pressing Shift+Escape.

Recording needs care. `send` plays a message and also posts `HostCmdRecordEvent` while the transport state is `Recording`. If the controllers went through it, they would land in the take and cut the sound at that spot on every later playback. So I separate the playing half into a small helper, `playOnHost`, which `send` calls before its recording check and which the silencing code calls alone. The note-off is different: the take may already hold the note-on, so Escape calls `Release` first, and that path still records.

The rest is a matter of not writing the same arithmetic twice. The silencing loop needs a status byte for an arbitrary channel, while the member `status` only knows the one in the settings. I move the `kind + channel - 1` calculation into a free function, `statusOn`, and let `status` pass `m_settings.DrumChannel` to it. The results for note-on and note-off are the same as before. All new helpers take what they need as arguments and live in the unnamed namespace, so the class declaration is untouched.

With channel 10, port 1 and note 36 sounding, pressing Escape today sends nothing at all. Under the new lines the host gets three play events on port 1: the note-off 0x89, 36, 64, then 0xB9, 120, 0, then 0xB9, 123, 0. While recording, only the note-off is also posted. With Shift held, the note-off is followed by 32 controller messages whose status runs from 0xB0 to 0xBF. In the hanging-note case above, the pair with status 0xB9 is among them, so channel 10 is reached although the setting now says 11.

If no note sounds, `Release` returns early and only the controllers go out, which is what someone chasing a note lost earlier needs. Lit instruments are not touched, since the silencing messages do not pass through `m_animation`. Two things still have to be checked outside this code: that the drum window passes Escape on to the player instead of using it itself, and that the host forwards a controller given to `HostCmdPlayEvent`. I expect the second to hold, because the message format is a general short MIDI message.

A test should pin the exact sequence for plain Escape with and without a sounding note, including the port in the first parameter. It should change the channel in the middle of a note and show that Shift+Escape covers the old channel. With the transport state set to `Recording`, it should find exactly one posted event for the release of a sounding note and none for the controllers. Finally, it should confirm that `CurrentNote` returns `kNoNote` afterwards and that an ordinary instrument key still plays as before.

@@ -1,15 +1,20 @@
 /*
  * Turns mouse and key input into note-on and note-off messages on the drum channel from the
- * settings. Each message goes to the host's play command, and is also posted for recording while
+ * settings. Each of these goes to the host's play command, and is also posted for recording while
  * the transport records. Play releases any sounding note first, so m_currentNote holds at most one
  * note. Each note-on also lights its instrument through the animation, using the status that
  * SetNoteOnStatus cached.
+ *
+ * Escape silences the drum channel, and with Shift every channel of the drum port. The controllers
+ * that do so go to the play command only: in a recording they would cut the sound at every playback.
  */
 #include "drums/core/DrumPlayer.h"
 
 #include "drums/core/KitTable.h"
 #include "drums/core/VirtualKeys.h"
 #include "runtime/HostMessages.h"
+
+#include <array>
 
 namespace velmar::drums {
 
@@ -18,6 +23,43 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOffVelocity = 64;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// The controllers that silence a channel, in the order they are sent. All Sound Off cuts what
+// still rings, such as a cymbal's tail; All Notes Off is for a synthesizer that knows only that.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::array kSilencingControllers{kAllSoundOff, kAllNotesOff};
+
+// The Windows virtual-key code of the silencing key.
+constexpr int kVkEscape = 27;
+
+// The status byte of `kind` on `channel`. The settings number channels from 1: channel 10 gives
+// 0x90 + 9 = 0x99.
+std::uint8_t statusOn(std::uint8_t kind, int channel)
+{
+    return static_cast<std::uint8_t>(kind + channel - 1);
+}
+
+// Has the host play `message` on the drum port, without recording it.
+void playOnHost(PostingHostWindow& host, const KettraSettings& settings, PackedMidiMessage message)
+{
+    host.Send(HostCmdPlayEvent, static_cast<platform::WPARAM>(settings.DrumPort),
+              static_cast<platform::LPARAM>(message.value()));
+}
+
+void silenceChannel(PostingHostWindow& host, const KettraSettings& settings, int channel)
+{
+    const std::uint8_t status = statusOn(kControlChange, channel);
+    for (const std::uint8_t controller : kSilencingControllers)
+        playOnHost(host, settings, PackedMidiMessage::pack(status, controller, 0));
+}
+
+void silenceAllChannels(PostingHostWindow& host, const KettraSettings& settings)
+{
+    for (int channel = kChannelLimits.Min; channel <= kChannelLimits.Max; ++channel)
+        silenceChannel(host, settings, channel);
+}
 
 } // namespace
 
@@ -64,6 +106,8 @@
     // kNoNote is 128, above every MIDI note, so 128 or more means nothing sounds.
     if (m_currentNote >= kNoNote)
         return;
+    // The note-off goes to the channel set now. A note begun on another channel misses it and
+    // may sound on until Shift+Escape.
     send(PackedMidiMessage::pack(status(kNoteOff), m_currentNote, kNoteOffVelocity));
     m_currentNote = kNoNote;
 }
@@ -85,8 +129,19 @@
     if (virtualKey == kVkReturn || virtualKey == kVkSpace || virtualKey == kVkTab ||
         virtualKey == kVkShift)
         return;
-    if (const std::optional<int> instrument = InstrumentForKey(virtualKey))
+    if (const std::optional<int> instrument = InstrumentForKey(virtualKey)) {
         Play(KitRow(*instrument).Note, ChooseVelocity(shift || IsKeypadNavigationCode(virtualKey)));
+        return;
+    }
+    if (virtualKey != kVkEscape)
+        return;
+    // The note-off goes first and is recorded as usual, so the recorded note gets its end; the
+    // controllers after it are only played.
+    Release();
+    if (shift)
+        silenceAllChannels(m_host, m_settings);
+    else
+        silenceChannel(m_host, m_settings, m_settings.DrumChannel);
 }
 
 void DrumPlayer::KeyUp(int virtualKey)
@@ -100,16 +155,14 @@
 
 std::uint8_t DrumPlayer::status(std::uint8_t kind) const
 {
-    // The settings number channels from 1: channel 10 gives 0x90 + 9 = 0x99.
-    return static_cast<std::uint8_t>(kind + m_settings.DrumChannel - 1);
+    return statusOn(kind, m_settings.DrumChannel);
 }
 
 void DrumPlayer::send(PackedMidiMessage message)
 {
-    const auto packed = static_cast<platform::LPARAM>(message.value());
-    m_host.Send(HostCmdPlayEvent, static_cast<platform::WPARAM>(m_settings.DrumPort), packed);
+    playOnHost(m_host, m_settings, message);
     if (m_transport.state() == TransportState::Recording)
-        m_host.Post(HostCmdRecordEvent, 0, packed);
+        m_host.Post(HostCmdRecordEvent, 0, static_cast<platform::LPARAM>(message.value()));
 }
 
 } // namespace velmar::drums
